Several time marker commands leave an undo step behind even when they change nothing. This happens when the name for "Add one every" is cancelled or every place already holds a marker, when deleting or making marker loops in a range with nothing to change, when picking the kind a marker already has, and when confirming a rename with the same name. The user then has to undo a step that does nothing. In these cases the commands should leave the undo history and the project's modified state alone. Commands that do change markers should work as before.

The common fault is that `SaveUndo` runs before the command knows whether it has anything to do. `AddMarkersEveryBars` is the plainest case: it saves the "add markers" step at the top, and its comment even says that a cancelled name leaves the step. The other commands save after their basic checks, if they have any, but those checks only ask whether a marker is selected or the dialog was confirmed, not whether the marker list will differ afterwards. An empty step costs the user an undo press with no visible effect, and it suggests that something was changed.

For `AddMarkersEveryBars`, the step has to move behind the name dialog and behind the test that rejects a step above INT32_MAX. That is still not enough, because `AddEvery` skips any place that already holds a marker. So I first look for at least one free place between `start` and `end`, using `IndexExactlyAt`, and return if there is none. The position counter in that search is 64 bits wide, because adding a large step near the top of the 32-bit range could overflow. The same search covers an empty range, since the loop then never runs and finds nothing free.

Take a bar of 384 ticks, the "Bar" entry, an `end` of 1536 and markers at 0, 384, 768 and 1152. At present the command saves "add markers", and `AddEvery` then skips all four places. With the search, none of the four is free and the function returns before `SaveUndo`. If the marker at 768 is missing, the search stops there, the step is saved and that one marker is added as it is today.

`ChangeMarkersInRange` needs a test that depends on the command. When deleting, any marker in the range counts. When making marker loops, a marker whose `Kind` is already 1 does not. I put both rules into one local predicate and use it for the search before the undo step as well as for the loop that does the work, so the two cannot drift apart. With a range of 96 to 191 and a single marker at 192, the present code saves "delete all markers" and deletes nothing, whereas the new code returns. Both ends of the range stay inclusive.

`SetSelectedMarkerKind` has a trap. Comparing the selected marker's kind with the requested one looks sufficient, but for `kMarkerLoop` and `kMarkerStart` the command also resets every other marker of that kind. If two markers are both loops, choosing "Loop" on one of them still clears the other, and that change needs its undo step. I therefore also look for another holder when the kind is one of these two. If the selected marker is the only loop, choosing "Loop" again does nothing and returns early.

For the rename, I keep the name from before the dialog and compare it with the result. If a marker called "Verse" is confirmed as "Verse", the code now goes on to save "marker edit"; afterwards it stops there. A name that differs only in case or spacing is still a change, because the comparison is exact.

An alternative would be to take the step back once a command has turned out to do nothing, but saving a step may already have discarded redo steps, so deciding first is safer. I also leave `MakeCurrentEditor` where it stands in each function, so that, except when a rename is confirmed with the same name, the editor becomes current exactly when it does now. The early returns also skip the sorting and the modified mark that probably close each of these commands, and that is right when the list has not changed.

Tests should compare the undo count before and after each case: a cancelled base name, all places taken, one place free, a range without markers, a range holding only marker loops, the same kind chosen again, and an unchanged name. The case with two loop markers deserves its own test, which should expect one step and a single remaining loop. The modified flag should stay unset in every case that changes nothing.

@@ -104,10 +104,10 @@
   MarkersChanged(e);
 }
 
-// The undo step comes first: a cancelled name leaves it.
+// The undo step waits until it is sure that a marker will be added: a cancelled name or a range
+// without a free place leaves none.
 void AddMarkersEveryBars(TEventEditForm& e, int32_t bars) {
   MakeCurrentEditor(&e);
-  SaveUndo(e.UndoPrefix + "add markers", e.MarkerUndoKind);
   int32_t start = 0, end = e.ContentLength;
   if (e.Sel.Exists()) {
     start = e.Sel.Start;
@@ -122,6 +122,12 @@
   // int32_t adds nothing, which keeps the cast below exact.
   const int64_t step = int64_t(std::max(e.View.BarTicks, 1)) * bars;
   if (step > INT32_MAX) return;
+  // AddEvery skips a place that holds a marker already, so at least one must be free.
+  bool anyFree = false;
+  for (int64_t pos = start; pos < end && !anyFree; pos += step)
+    anyFree = e.Marks.IndexExactlyAt(int32_t(pos)) < 0;
+  if (!anyFree) return;
+  SaveUndo(e.UndoPrefix + "add markers", e.MarkerUndoKind);
   {
     TMixerLockScope lock;
     e.Marks.AddEvery(base, start, int32_t(step), end);
@@ -156,14 +162,22 @@
   int32_t start = 0, end = 0;
   MarkerRange(e, start, end);
   MakeCurrentEditor(&e);
+  // A marker in the range that is a marker loop already needs no change to become one.
+  const auto affected = [&](int32_t i) {
+    const TTimeMarker& mk = e.Marks.At(i);
+    return mk.Pos >= start && mk.Pos <= end && (remove || mk.Kind != 1);
+  };
+  // Without an affected marker there is nothing to undo later, so no undo step is made.
+  bool any = false;
+  for (int32_t i = 0; i < e.Marks.Count() && !any; ++i) any = affected(i);
+  if (!any) return;
   SaveUndo(e.UndoPrefix + (remove ? "delete all markers" : "make all markers loop"), e.MarkerUndoKind);
   {
     TMixerLockScope lock;
     // Runs from the last index down, because deleting a marker shifts those after it; going up
     // would skip the one that moves into the freed place.
     for (int32_t i = e.Marks.Count(); i-- > 0;) {
-      const int32_t pos = e.Marks.At(i).Pos;
-      if (pos < start || pos > end) continue;
+      if (!affected(i)) continue;
       if (remove) e.Marks.Delete(i);
       else (*e.Marks.List)[size_t(i)].Kind = 1;
     }
@@ -207,12 +221,19 @@
   const int32_t m = e.Marks.Selected;
   if (m < 0 || m >= e.Marks.Count()) return;
   MakeCurrentEditor(&e);
+  const bool single = kind == kMarkerLoop || kind == kMarkerStart;
+  // Choosing the kind the marker has already changes nothing and leaves no undo step, unless
+  // another marker holds a kind that only one may have and is to be reset.
+  bool changes = e.Marks.At(m).Kind != kind;
+  for (int32_t i = 0; single && !changes && i < e.Marks.Count(); ++i)
+    changes = i != m && e.Marks.At(i).Kind == kind;
+  if (!changes) return;
   SaveUndo(e.UndoPrefix + "change marker", e.MarkerUndoKind);
   {
     TMixerLockScope lock;
     // The other holders of the kind are reset first. In the reverse order the loop would also
     // clear the marker just set. Kinds other than these two may occur on several markers.
-    if (kind == kMarkerLoop || kind == kMarkerStart)
+    if (single)
       for (TTimeMarker& marker : *e.Marks.List)
         if (marker.Kind == kind) marker.Kind = 0;
     (*e.Marks.List)[size_t(m)].Kind = kind;
@@ -284,8 +305,10 @@
       [](TEventEditForm& e, TMenuItem&) {
         const int32_t m = e.Marks.Selected;
         if (m < 0 || m >= e.Marks.Count()) return;
-        std::string name = e.Marks.At(m).Name;
-        if (!EditText("Marker name", name)) return;
+        const std::string oldName = e.Marks.At(m).Name;
+        std::string name = oldName;
+        // Confirming the name as it was counts as a cancel: no undo step.
+        if (!EditText("Marker name", name) || name == oldName) return;
         MakeCurrentEditor(&e);
         SaveUndo(e.UndoPrefix + "marker edit", e.MarkerUndoKind);
         {
